The shell tests over telnetd repeat the same few steps by hand. Every asserted wait for screen text appends the screen dump itself, waits that only let time pass search for the word "never", single keys need a local variable, and both tests end with the same two lines. When a wait fails, the report shows the source expression, so the actual prompt or count is missing. Please remove this repetition and make a failed wait report the text, count and time limit along with the screen. What is typed, awaited and checked must stay the same.

The two tests are conversations: type something, wait until some text is on the screen, type again. Each asserted wait has the form of `pumpUntilOnScreen` inside `ASSERT_TRUE` or `EXPECT_TRUE`, followed by `<< screenText()`. That tail appears seven times, counting the wait in `connectVt100`. It carries no information about the individual step, and a new wait written without it would fail with no picture of the terminal.

The report of a failed wait is also weaker than it looks. `pumpUntilOnScreen` returns a plain `bool`, so GoogleTest can print only the source expression and the value false. In `connectVt100` that expression contains the parameter name `prompt`, so the report does not say whether `login:` or `# ` was awaited. In the loop over `presses` it contains `presses + 1`, and the reader has to work out which round failed from the screen dump.

Take the loop with `presses` equal to 2. Under the present lines a timeout prints the expression with `presses + 1` in it, then the screen. Under the new lines the message says that "P> " is not on the screen 3 time(s) within 5000 ms, and the screen follows. For `connectVt100(port, "# ")` the message names "# " and 8000 ms, where today it only shows the word `prompt`. When a wait succeeds, nothing is printed in either form.

I put this into a helper, `shownWithin`, that returns `testing::AssertionResult`. A macro could append the dump too, but it would hide whether a step is fatal. A `void` helper that asserts internally would need `ASSERT_NO_FATAL_FAILURE` around each use, as `connectVt100` already does. With an `AssertionResult` the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays at the step. That matters because the login steps must stop the test, while the prompt loop should carry on. The failure is still reported at the line of the step itself.

Two waits in the interrupt test have a different purpose. They call `pumpUntilOnScreen("never", 300)` and ignore the result, because they only want received data to be processed for a while. A reader has to guess that "never" is a word that is not expected to appear. `pumpFor(300)` states the intent, and the word stays in one place with a comment. It makes the same call with the same limit, so `sleep 5` gets the same time to start before the interrupt, and the last check gets the same time for a stray byte to show. The comment says "up to ms", because `pumpUntilOnScreen` also returns when the line is lost.

The wait with 700 ms and `presses + 2` inside the prompt loop must not be turned into `pumpFor`. It looks for one prompt too many and can return as soon as that prompt shows. The `EXPECT_EQ` on `countOnScreen` after it makes the actual decision. I leave both as they are, including the screen dump on the equality check, since that check is a comparison and not a wait.

Enter and Ctrl+C both go through `sendKeyString` with a length of 1, and each needs a named local only so that its address can be taken. `pressKey` takes the byte by value and passes the address of its parameter. `sendKeyString` takes a pointer and a length and returns its result directly, so the parameter lives long enough. The bytes are still `'\r'` and `0x03`, and they still take the key path and not `sendBytes`, which is the point of testing Enter this way. Its return value is ignored today and stays ignored.

Both tests finish by expecting `messagesShown()` to be empty and then calling `netDisconnectPosix()`. I move this pair into `endSession`, in the same order, so a message caused by the disconnect itself still cannot affect the check. A fixture with `TearDown` would be the other obvious home, but it would run after the test's local `PeerGuard` has stopped the server, and it would also run after a failed `ASSERT_TRUE`. Both would change the sequence. The small cost of the helper is that a failure of this check is reported at its line in `endSession`, although GoogleTest still names the test it belongs to.

These tests are themselves the check on the change, so no new case is needed. What they must continue to pin down is one extra prompt per Enter, cursor keys left in normal mode, the echoed `ROUND` text shown twice in each round, and no `'\xF2'` on the screen. Each timeout and each expected count keeps its present value. Everything new stays inside the unnamed namespace, and the GoogleTest header that is already included probably suffices for `AssertionResult`, so no include has to change.

@@ -17,18 +17,38 @@
 
 namespace {
 
+// A key that sends one byte, by the key path.
+void pressKey(uint8_t key) { sendKeyString(&key, 1); }
+
 // Typed text, then the Enter key as the keyboard sends it.
 void typeAndEnter(const std::string& text) {
   if (!text.empty()) sendBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
-  const uint8_t enter = '\r';
-  sendKeyString(&enter, 1);
+  pressKey('\r');
 }
+
+// Whether text comes to show count times on the screen within ms; a failure
+// tells what was awaited and what the screen holds instead.
+testing::AssertionResult shownWithin(const std::string& text, int ms, int count = 1) {
+  if (pumpUntilOnScreen(text, ms, count)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not on the screen " << count
+                                     << " time(s) within " << ms << " ms:\n" << screenText();
+}
+
+// Takes in what the server sends for up to ms: the text awaited is one that
+// no test here brings to the screen.
+void pumpFor(int ms) { pumpUntilOnScreen("never", ms); }
 
 // A VT100 Telnet session to the server on port, once it shows prompt.
 void connectVt100(int port, const char* prompt) {
   ASSERT_TRUE(waitListening(port, 5000));
   ASSERT_EQ(telnetOpenVt100(port, "vt100"), 0);
-  ASSERT_TRUE(pumpUntilOnScreen(prompt, 8000)) << screenText();
+  ASSERT_TRUE(shownWithin(prompt, 8000));
+}
+
+// Ends a session that must not have shown any message box.
+void endSession() {
+  EXPECT_TRUE(messagesShown().empty());
+  netDisconnectPosix();
 }
 
 TEST(TelnetdShell, BashLoginOneEnterGivesOnePrompt) {
@@ -36,15 +56,15 @@
   PeerGuard server(startTelnetdWithLogin(port));
   ASSERT_NO_FATAL_FAILURE(connectVt100(port, "login:"));
   typeAndEnter("peertest");
-  ASSERT_TRUE(pumpUntilOnScreen("Password:", 8000)) << screenText();
+  ASSERT_TRUE(shownWithin("Password:", 8000));
   typeAndEnter("peerpass");
-  ASSERT_TRUE(pumpUntilOnScreen("$ ", 8000)) << screenText();
+  ASSERT_TRUE(shownWithin("$ ", 8000));
   // The typed line itself does not hold the prompt text "P> ".
   typeAndEnter("PS1='P''> '; clear");
-  ASSERT_TRUE(pumpUntilOnScreen("P> ", 5000)) << screenText();
+  ASSERT_TRUE(shownWithin("P> ", 5000));
   for (int presses = 1; presses <= 3; ++presses) {
     typeAndEnter("");
-    EXPECT_TRUE(pumpUntilOnScreen("P> ", 5000, presses + 1)) << screenText();
+    EXPECT_TRUE(shownWithin("P> ", 5000, presses + 1));
     pumpUntilOnScreen("P> ", 700, presses + 2);  // time for a prompt too many to show
     EXPECT_EQ(countOnScreen("P> "), presses + 1) << screenText();
   }
@@ -53,10 +73,9 @@
   // A full-screen program's alternate screen and vi's blinking cursor leave
   // the cursor keys as they were.
   typeAndEnter("printf '\\033[?1049h\\033[?12h\\033[?1049l'; echo done");
-  EXPECT_TRUE(pumpUntilOnScreen("done", 5000, 2)) << screenText();
+  EXPECT_TRUE(shownWithin("done", 5000, 2));
   EXPECT_FALSE(emulator.cursorKeysApplication);
-  EXPECT_TRUE(messagesShown().empty());
-  netDisconnectPosix();
+  endSession();
 }
 
 // Ctrl+C during a command: telnetd flushes and sends IAC DM as urgent data.
@@ -66,16 +85,14 @@
   ASSERT_NO_FATAL_FAILURE(connectVt100(port, "# "));
   for (int round = 1; round <= 2; ++round) {
     typeAndEnter("sleep 5");
-    pumpUntilOnScreen("never", 300);
-    const uint8_t interrupt = 0x03;
-    sendKeyString(&interrupt, 1);
+    pumpFor(300);
+    pressKey(0x03);  // Ctrl+C
     typeAndEnter("echo ""ROUND" + std::to_string(round));
-    EXPECT_TRUE(pumpUntilOnScreen("ROUND" + std::to_string(round), 4000, 2)) << screenText();
+    EXPECT_TRUE(shownWithin("ROUND" + std::to_string(round), 4000, 2));
   }
-  pumpUntilOnScreen("never", 300);
+  pumpFor(300);
   EXPECT_EQ(screenText().find('\xF2'), std::string::npos) << screenText();
-  EXPECT_TRUE(messagesShown().empty());
-  netDisconnectPosix();
+  endSession();
 }
 
 }  // namespace
